The IME tests queue SDL text events without checking that queuing works. If the window has no SDL window or id, if the text is too long for the event, or if SDL refuses the event, nothing says so. The test with the input method off is hit hardest: it expects no messages, so an event that never gets queued makes it pass for the wrong reason. Make each such failure show up in the test with its cause. When that test does receive unwanted messages, its failure should also say which ones arrived, not just how many.

Push builds an SDL_TEXTINPUT or SDL_TEXTEDITING event, stamps it with the window's SDL id and hands it to SDL_PushEvent. It returns void and ignores every result on the way. GetSdlWindow is documented to give null for a window that has no SDL window, SDL_GetWindowID gives 0 on failure, and SDL_PushEvent gives 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. None of these outcomes reaches the test today.

How much this matters depends on what the test expects. In TheDefaultProcedureTurnsACommitIntoCharacters a lost event makes the checks after Drain fail, but they fail as a missing WM_IME_STARTCOMPOSITION or missing characters, which points at the input context instead of the test's own helper. In WithTheInputMethodOffNoTextIsFollowed the expectation is that no composition message and no WM_CHAR arrive. A lost event meets that expectation perfectly, so the test passes without having exercised anything.

The copy into the event has a similar weakness. The text arrays of both event types hold 32 bytes in SDL2, and strncpy copies at most 31 of them without any notice. Today's texts are one character of three UTF-8 bytes, so they fit. A later case with eleven hiragana would be 33 bytes long: the present lines would keep ten whole characters plus the first byte of the eleventh, and the test would then examine a broken string that nobody wrote.

I want Push to return a ::testing::AssertionResult, so that the call sites wrap it in ASSERT_TRUE or EXPECT_TRUE and the reason appears next to the line that asked for the event. The alternative is to put ASSERT macros inside Push while it stays void. Those would return only from Push, the test would run on, and the failure would be reported at a line of the helper rather than at the call. Returning a plain bool would give the right line but lose the cause. I also mark the function [[nodiscard]], so that a new call that drops the result draws a compiler warning.

The causes stay separate because each calls for a different remedy. A null from GetSdlWindow is reported before SDL is asked for an id. An id of 0 and a negative result of SDL_PushEvent both carry SDL_GetError. A result of 0 gets its own wording, because a filter that drops an event is not an SDL error and SDL_GetError could then hold an old, unrelated text. The length check compares strlen with the size of the array that the event type uses and refuses a text that leaves no room for the terminator. After that check, the existing strncpy calls can no longer shorten anything, so they can stay as they are.

The choice between ASSERT_TRUE and EXPECT_TRUE differs between the two tests. In the first one, nothing after a failed push is meaningful, so ending the test there avoids a trail of secondary failures. In the second, the input method is switched off before the pushes and switched on again by the WINNLSEnableIME call at the end. A fatal assertion would skip that call, so I use EXPECT_TRUE there and leave a comment saying why.

The second test also has a weakness in its messages. Both of its checks compare only the size of what Only returns with 0u. Suppose the hiragana commit came through by mistake as its two code page 932 bytes. The WM_CHAR check would then report a size of 2 against 0, and the reader would still have to find out which characters they were.

A small function that lists the log solves this. For the same mistake, and with nothing else in the log, it appends "messages received: 0x102(wParam 0x82) 0x102(wParam 0xa9)". It lists the whole log rather than the filtered part, because neighbouring messages help to explain where an unexpected one came from. Numbers are in hexadecimal because Window.h defines the WM_ constants that way. I leave lParam out, since the character of a WM_CHAR is in wParam and the line should stay short.

For the events that the tests push now, the outcome should not change. The hiragana text has three bytes, which is below 32, and the first test already depends on its events arriving, so its window must have a usable SDL window. The second test makes its window with the same styles and size. One point deserves a check when the tests run: switching the input method off probably stops SDL's text input, but in SDL2 that does not make SDL_PushEvent refuse an event pushed by hand, so a result of 1 is still right there.

No separate test for Push seems necessary. What has to be pinned down is that both events of the second test were really queued before their absence from the log counts as evidence, and the two new expectations state exactly that. The only new dependency is the standard header sstream, used to build the list of messages.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Window/WindowTestHooks.h"
@@ -12,11 +13,38 @@
 
 namespace {
 
-void Push(HWND w, Uint32 type, char const* utf8, int start = 0)
+// The whole log as text, for the message of a failed check.
+std::string ReceivedMessages()
 {
+    std::ostringstream text;
+    text << "messages received:" << std::hex;
+    if (Log().empty()) {
+        text << " none";
+    }
+    for (auto const& r : Log()) {
+        text << " 0x" << r.message << "(wParam 0x" << r.wParam << ")";
+    }
+    return text.str();
+}
+
+// Queues a text event for the window; a failure says why it is not queued.
+[[nodiscard]] ::testing::AssertionResult Push(HWND w, Uint32 type, char const* utf8, int start = 0)
+{
+    auto* const sdlWindow = static_cast<SDL_Window*>(GetSdlWindow(w));
+    if (sdlWindow == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no SDL window";
+    }
+    Uint32 const id = SDL_GetWindowID(sdlWindow);
+    if (id == 0) {
+        return ::testing::AssertionFailure() << "the SDL window has no id: " << SDL_GetError();
+    }
     SDL_Event event{};
     event.type = type;
-    Uint32 const id = SDL_GetWindowID(static_cast<SDL_Window*>(GetSdlWindow(w)));
+    std::size_t const capacity = type == SDL_TEXTINPUT ? sizeof event.text.text : sizeof event.edit.text;
+    if (std::strlen(utf8) >= capacity) {
+        return ::testing::AssertionFailure() << "a text of " << std::strlen(utf8)
+                                             << " bytes and its end do not fit the event's " << capacity;
+    }
     if (type == SDL_TEXTINPUT) {
         event.text.windowID = id;
         std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
@@ -25,7 +53,14 @@
         std::strncpy(event.edit.text, utf8, sizeof event.edit.text - 1);
         event.edit.start = start;
     }
-    SDL_PushEvent(&event);
+    int const pushed = SDL_PushEvent(&event);
+    if (pushed < 0) {
+        return ::testing::AssertionFailure() << "SDL does not queue the event: " << SDL_GetError();
+    }
+    if (pushed == 0) {
+        return ::testing::AssertionFailure() << "an SDL event filter drops the event";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
     Drain();
     HIMC context = ImmGetContext(w);
     ASSERT_NE(context, nullptr);
-    Push(w, SDL_TEXTEDITING, "\xE3\x81\x8B", 1);  // "ka" in hiragana
+    ASSERT_TRUE(Push(w, SDL_TEXTEDITING, "\xE3\x81\x8B", 1));  // "ka" in hiragana
     Drain();
     EXPECT_EQ(Only({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}),
               (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
@@ -63,7 +98,7 @@
 
     // The commit, left to the default procedure, arrives as the bytes of its character.
     Log().clear();
-    Push(w, SDL_TEXTINPUT, "\xE6\xBC\xA2");  // a kanji
+    ASSERT_TRUE(Push(w, SDL_TEXTINPUT, "\xE6\xBC\xA2"));  // a kanji
     Drain();
     std::vector<int> chars;
     for (auto const& r : Log()) {
@@ -82,10 +117,13 @@
     Drain();
     WINNLSEnableIME(w, FALSE_);
     Log().clear();
-    Push(w, SDL_TEXTEDITING, "\xE3\x81\x8B", 1);
-    Push(w, SDL_TEXTINPUT, "\xE3\x81\x8B");
+    // An event that is never queued would pass the checks below. Not fatal:
+    // the input method has to be switched on again at the end.
+    EXPECT_TRUE(Push(w, SDL_TEXTEDITING, "\xE3\x81\x8B", 1));
+    EXPECT_TRUE(Push(w, SDL_TEXTINPUT, "\xE3\x81\x8B"));
     Drain();
-    EXPECT_EQ(Only({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}).size(), 0u);
-    EXPECT_EQ(Only({WM_CHAR}).size(), 0u);  // no text input for it
+    EXPECT_EQ(Only({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}).size(), 0u)
+        << ReceivedMessages();
+    EXPECT_EQ(Only({WM_CHAR}).size(), 0u) << ReceivedMessages();  // no text input for it
     WINNLSEnableIME(w, TRUE_);
 }
